When a read-out format check fails, the report does not show which number was being formatted. The table rows have no readable printed form, so Google Test falls back to a dump of raw object bytes, and the halving sequence reports only the two texts. Make failures identify the input: its decimal digits, its exact extended-precision bits and, for a table row, the precision, separator and expected text. In the halving sequence, also show how many halvings were done, and tell a wrong final value from wrong formatting. Pin the reported text with tests.

These checks are about rounding at the edge of what an 80-bit long double can hold, so the first question after a failure is which number went in. At present the output does not answer it. `FormatCase` is a plain struct with no `operator<<` and no `PrintTo`, so Google Test prints the parameter with its fallback, which gives the object's size followed by its bytes in hex.

On x86-64 that dump is hard to use. The struct is a pointer, a 16-byte aligned `Real`, an `int` and two more pointers, which comes to 64 bytes including padding. The separator and the expected text appear as addresses, which can differ from run to run, and the padding bytes carry no meaning. The value is in there too, but in little-endian order and mixed with the rest. Someone reading a log would have to go back to the source to find the row.

The halving test has a similar gap for a different reason. Its loop compares `FormatReadout(half, 4)` with `text`, so a failure shows the two strings but neither `half` nor the step. The check after the second loop is also ambiguous: if `9.155E-5` does not come out, nothing says whether the formatter is wrong or the repeated multiplication has not reached the value that the comment above it promises.

The natural remedy for the table is a `PrintTo` overload for `FormatCase` in the global namespace, where the struct lives, because Google Test finds it through argument-dependent lookup. That reaches the places where the framework prints the parameter, without a message attached to each assertion. I leave the case name out of the text, since the name exists to label the test and would only repeat there. An `operator<<` would work as well, but `PrintTo` says plainly that the text is for test output.

The value itself needs more than a default stream insertion. Six significant digits would hide exactly the differences that matter here. The header says that `FormatReadout` rounds on the 18-digit decimal form, so I print 18 significant digits, which means scientific notation with 17 places after the point. A reader can then do the rounding by eye and compare it with the expected text.

Eighteen digits still do not identify every 64-bit significand. The value just above 1 is 1 plus 2 to the power of -63, about 1.0000000000000000001, and with 18 digits it prints the same as 1 itself. So `DescribeReal` also prints the stored bits: the sign-and-exponent word, a colon and the significand. I considered `std::hexfloat`, but it shows a NaN only as a word and normalises its leading digit in a way that depends on the library. The raw fields have one spelling for each value, and they show the sign of a zero or an all-zero exponent field directly.

Reading the fields relies on the x87 layout, with the significand in the first eight bytes and the sign and exponent in the next two. That is acceptable here, because `ExtendedReal.h` defines `Real` as that format on x86-64 and asserts the 64-bit significand. I use `std::memcpy` for both fields, which avoids aliasing problems and leaves the remaining padding bytes of the long double unread.

Take a row with value 1.5, precision 4, separator "." and expected text "1.5". Under the present lines it is reported as a 64-byte object and a run of hex. With the new overload it reads as value 1.50000000000000000e+00 (bits 3FFF:C000000000000000), precision 4, separator ".", expected "1.5". I write the separator as it stands between quotes, so the description stays on one line even when the separator is a multi-byte character.

For the halving test, suppose the third step fails. Today the message holds the produced string and "0.1875", and the reader has to count entries in the array to place it. With a `halvings` counter the message adds that there have been 3 halvings and that the value is 1.87500000000000000e-01 (bits 3FFC:C000000000000000). The second loop can continue the same counter up to 14 instead of starting its own index at 6. With six expected texts it still performs eight multiplications, and the number in the final message comes from the counter and not from a second literal.

Before the final text check I add a comparison of `half` with 0.000091552734375L. Both sides are exact, since 1.5 divided by 16384 is representable and the literal denotes that same number, so plain equality is right and no tolerance is needed. If that comparison fails, the input is at fault; if only the text check fails, the formatter is. I use `EXPECT_EQ` so that both results appear in one run.

The diagnostic text needs tests of its own, because a mistake in it would otherwise go unnoticed until someone relied on it. They should pin an ordinary value, negative zero, infinity, and the neighbour of 1 whose 18 digits look like 1 but whose significand ends in 1. One more should go through `testing::PrintToString`, since that shows the framework really picks up the overload and has not fallen back to the byte dump. I do not pin the text for NaN, because its sign and spelling come from the C library and the checks here do not depend on them.

@@ -4,7 +4,13 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "ReadoutFormat.h"
 
@@ -19,6 +25,32 @@
     const char* separator;
     const char* expected;
 };
+
+// A value for failure messages: 18 significant digits, the form the read-out is rounded from, then
+// the exact bits as sign-and-exponent word, colon, significand. The bits tell apart neighbours
+// whose 18 digits agree.
+static std::string DescribeReal(Real value)
+{
+    // x87 layout: the significand in the first 8 bytes, sign and exponent in the next 2.
+    std::uint64_t significand = 0;
+    std::uint16_t signAndExponent = 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+    std::memcpy(&significand, bytes, sizeof(significand));
+    std::memcpy(&signAndExponent, bytes + sizeof(significand), sizeof(signAndExponent));
+
+    std::ostringstream out;
+    out << std::scientific << std::setprecision(17) << value;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << " (bits " << std::setw(4) << signAndExponent << ':' << std::setw(16) << significand << ')';
+    return out.str();
+}
+
+// Found by Google Test when it prints a parameter; without it a failing row is a dump of bytes.
+static void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    *os << "value " << DescribeReal(c.value) << ", precision " << c.precision << ", separator \""
+        << c.separator << "\", expected \"" << c.expected << '"';
+}
 
 class ReadoutFormatTest : public testing::TestWithParam<FormatCase> {};
 
@@ -63,23 +95,49 @@
         FormatCase{"MultiByteSeparator", 1.5L, 4, "\xd9\xab", "1\xd9\xab" "5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The failure messages themselves: the value must be recognisable from its text.
+TEST(ReadoutFormatDiagnostics, RealShowsDigitsAndBits)
+{
+    EXPECT_EQ(DescribeReal(1.5L), "1.50000000000000000e+00 (bits 3FFF:C000000000000000)");
+    EXPECT_EQ(DescribeReal(-0.0L), "-0.00000000000000000e+00 (bits 8000:0000000000000000)");
+    EXPECT_EQ(DescribeReal(std::numeric_limits<Real>::infinity()), "inf (bits 7FFF:8000000000000000)");
+    // The neighbour of 1 has the same 18 digits as 1; only the bits differ.
+    EXPECT_EQ(DescribeReal(std::nextafter(1.0L, 2.0L)),
+              "1.00000000000000000e+00 (bits 3FFF:8000000000000001)");
+}
+
+TEST(ReadoutFormatDiagnostics, CaseShowsItsFields)
+{
+    const FormatCase c{"Example", 1.5L, 4, ",", "1,5"};
+    EXPECT_EQ(testing::PrintToString(c),
+              "value 1.50000000000000000e+00 (bits 3FFF:C000000000000000), precision 4, "
+              "separator \",\", expected \"1,5\"");
+}
+
 // Each halving of 1.5 is exact in binary, so every readout below is the rounding of an exactly
 // known value, and the first six halvings stay in fixed form.
 TEST(ReadoutFormat, HalvingSequenceUntilScientific)
 {
     Real half = 1.5L;
     const char* expected[] = {"0.75", "0.375", "0.1875", "0.09375", "0.04688", "0.02344"};
+    int halvings = 0;
     for (const char* text : expected) {
         half *= 0.5L;
+        ++halvings;
         // Called with two arguments, the default separator gives "." as in the table rows.
-        EXPECT_EQ(FormatReadout(half, 4), text);
+        EXPECT_EQ(FormatReadout(half, 4), text)
+            << "halvings: " << halvings << ", value: " << DescribeReal(half);
     }
     // Eight more halvings make fourteen in all: 1.5 / 16384 = 0.000091552734375, whose exponent of
     // -5 is the first to fall below -4, so the text switches to 9.155E-5.
-    for (int i = 6; i < 14; ++i) {
+    for (; halvings < 14; ++halvings) {
         half *= 0.5L;
     }
-    EXPECT_EQ(FormatReadout(half, 4), "9.155E-5");
+    // Checked apart from the text, so that a wrong input is not taken for wrong formatting.
+    EXPECT_EQ(half, 0.000091552734375L)
+        << "halvings: " << halvings << ", value: " << DescribeReal(half);
+    EXPECT_EQ(FormatReadout(half, 4), "9.155E-5")
+        << "halvings: " << halvings << ", value: " << DescribeReal(half);
 }
 
 // Values no plane produces today, and the ends of the extended range: each gives its own text,
